The reminder tests can pass without proving anything, and they say little when they fail. If the schedule file cannot be written, the damaged-file test runs on without a damaged file. If it exists but cannot be opened, the check that the old reminder is gone succeeds on an empty text. A failed scene load or a missing controller leads to follow-on failures or a crash, and a failed time zone change goes unnoticed. Such set-up problems should fail the test with the cause, and wrong reminder counts or instants should be reported readably. Every existing check must stay as strict.

The controller tests depend on files that they prepare themselves, and that preparation is unchecked. Each of the three writes goes through a temporary `std::ofstream` built on `LocalNotificationService::FilePath()`. If the open or the write fails, the stream sets its error state, the temporary disappears at the end of the statement, and the test carries on as if the file were there.

The damaged-file test suffers most. Suppose the open fails because the directory is not writable. Under the present lines `{ not json` never reaches the disk, and a missing file probably counts as nothing scheduled, just as a damaged one does. The service may well keep two reminders in memory, and the survivor is still called `First`. Both checks could then pass although no damaged file was ever read. Under the new lines the test stops at the write, with a message such as "cannot write", the path and "Permission denied".

The read in the switched-off test has the same weakness in the other direction. It opens an `std::ifstream`, copies whatever comes out into `file` and expects that `old` is not found. A stream that did not open gives an empty string, and `find("old")` on an empty string is always `npos`. A file that still holds the old reminder but cannot be opened would therefore pass the very check that is meant to catch it.

I cannot simply demand that the file opens. Cancelling everything could leave an empty schedule in the file or remove the file altogether, and the present check accepts both. So `ReadScheduleFile` asks `std::filesystem::exists` first. An absent file is a success with an empty text, because it holds no reminder. A file that exists but does not open is a failure, and so is a lookup that itself reports an error. This keeps every outcome that is legitimate today.

Both helpers return `::testing::AssertionResult`, so the tests call them inside `ASSERT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in, so the caller would need a second check. With a returned result, the test body stops at the right line and the message still carries the path and the system's reason.

In `WriteScheduleFile` I close the stream explicitly before looking at its state. Output is buffered, so an error such as a full disk may appear only when the buffer is flushed, and a check straight after `<<` could miss it. I copy `errno` right after the close so that building the message does not disturb it. The standard does not promise that file streams set `errno`, but on the POSIX systems these tests already need for `setenv` they do so in practice. The path is in the message in any case.

The same rule about fatal assertions explains the change in `Launch`. `LoadScene` in the engine fixture uses `ASSERT_TRUE` on the immediate load, so a failure there leaves `LoadScene` but not `Launch`, which goes on to run a frame. Now `Launch` returns when `HasFatalFailure()` is true, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The third test calls `LoadScene` directly, so it makes the same test itself before running the loop.

The last check of that third test dereferences `MobileNotificationController::Instance()` without looking at it. `Instance()` returns the result of a `Ref`'s `Get()`, which is null when the target is gone. If a future mistake made both controllers remove themselves, the test program would probably crash and take the remaining results with it. I keep the pointer in `survivor`, assert that it is not null, and only then compare the name with `First`.

The time zone helper ignores the result of `setenv`. If the call failed, the tests would run in the machine's zone and report wrong hours, which points at the reminder code and not at the environment. The constructor now throws `std::system_error` naming the zone it could not set. GoogleTest reports an exception from a test body or from the construction of a fixture as a failure of that test, and this class is used in both positions. When the constructor throws, the destructor does not run, which is right because nothing has been changed.

The destructor must not throw, so a failure to restore the old value becomes `ADD_FAILURE()`, which marks the test as failed and lets the clean-up go on to `tzset()`. The distinction between an old value and no value at all stays: `setenv` runs for the first and `unsetenv` for the second.

The remaining work is on messages for instants. `EXPECT_EQ` on two time points prints them through a stream operator if the standard library provides one, and otherwise falls back to raw bytes. Even the better case shows only UTC, while these checks are about an hour on the local clock. Take the Sunday reminder after the March change. If it were worked out by adding 24 hours, the instant would be 17:55 UTC where 16:55 is expected. `SameInstant` would report `2024-03-31T17:55:00Z (2024-03-31T19:55:00 local)` against `2024-03-31T16:55:00Z (2024-03-31T18:55:00 local)`, with a difference of 3600 s, and the cause is plain at once.

I considered comparing formatted strings, since that gives readable output without any extra function. It would loosen the checks, however, because a text to the second hides a fraction of a second. `SameInstant` compares the time points with `==` and formats them only on failure, and printing the difference as a floating-point number of seconds covers the case where both texts look the same. `EXPECT_PRED_FORMAT2` also passes the two expressions along, so the message names what was compared.

For the counts of reminders, a bare "1 against 2" does not say which reminder is missing or left over. `ScheduledText` gives one line per reminder with its fire time, title and text, or says that nothing is scheduled, and it is attached to the checks on how many there are. In the switched-off test the file's content is attached to the search for `old` in the same way.

The expected values stay what they are: one reminder before the wait ends, two after it, none when notifications are off, and the same five instants. The comment about the temporary stream being closed at the end of its statement would become false, so it now speaks only of the wait. I add no test for the helpers themselves, because provoking an unwritable file depends on the user who runs the tests, and root is not stopped by permissions. What has to be confirmed is that the suite still passes on a normal machine, and that making one write fail by hand stops the test at that write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/Loop.h"
 #include "engine/Scene.h"
@@ -48,14 +50,18 @@
         // valid after setenv. An empty optional stands for a variable that was not set at all,
         // which the destructor must remove and not set to an empty text.
         if (const char* old = std::getenv("TZ")) _old = old;
-        setenv("TZ", tz, 1);
+        // A zone that could not be set would show up only as wrong hours in later checks, so the
+        // test ends here with the reason.
+        if (setenv("TZ", tz, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set TZ to ") + tz);
         // The C library reads TZ again only when told to, so this call follows the change here and
         // in the destructor.
         tzset();
     }
     ~TimeZone() {
-        if (_old) setenv("TZ", _old->c_str(), 1);
-        else unsetenv("TZ");
+        const int result = _old ? setenv("TZ", _old->c_str(), 1) : unsetenv("TZ");
+        // A destructor must not throw, so the test is marked as failed and the clean-up goes on.
+        if (result != 0) ADD_FAILURE() << "cannot restore TZ: " << std::generic_category().message(errno);
         tzset();
     }
 
@@ -72,6 +78,70 @@
 }
 
 std::string Text(const LocalDateTime& t) { return LocalTime::Format(t); }
+
+// An instant in UTC and in the zone in force, for messages.
+std::string InstantText(platform::WallClock::TimePoint instant) {
+    const std::time_t when = system_clock::to_time_t(instant);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text) + " (" + Text(LocalTime::ToLocal(instant)) + " local)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the instants exactly and formats them only for the message. The
+// difference is printed too, since the texts leave out fractions of a second.
+::testing::AssertionResult SameInstant(const char* actualExpr, const char* expectedExpr,
+                                       platform::WallClock::TimePoint actual,
+                                       platform::WallClock::TimePoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << InstantText(actual) << "\n"
+                                         << expectedExpr << "\n  is       " << InstantText(expected)
+                                         << "\ndifference: " << duration<double>(actual - expected).count() << " s";
+}
+
+// What the service has scheduled, one line per reminder, for messages.
+std::string ScheduledText() {
+    const auto& scheduled = LocalNotificationService::Scheduled();
+    if (scheduled.empty()) return "nothing is scheduled";
+    std::string text = "scheduled:";
+    for (const auto& n : scheduled) text += "\n  " + n.FireTime + " \"" + n.Title + "\" \"" + n.Text + "\"";
+    return text;
+}
+
+// Leaves `text` in the schedule file, as an earlier run might have. A test that went on without the
+// file could pass without having tested anything, so the result must be asserted.
+::testing::AssertionResult WriteScheduleFile(const std::string& text) {
+    const std::string path = LocalNotificationService::FilePath();
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a write error is known before the state is checked.
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                         << std::generic_category().message(error);
+}
+
+// Reads the schedule file into `text`. A missing file holds no reminder and gives an empty text. A
+// file that is there but does not open is a failure, since its content stays unknown.
+::testing::AssertionResult ReadScheduleFile(std::string& text) {
+    text.clear();
+    const std::string path = LocalNotificationService::FilePath();
+    std::error_code lookup;
+    const bool found = std::filesystem::exists(path, lookup);
+    if (lookup) return ::testing::AssertionFailure() << "cannot look up " << path << ": " << lookup.message();
+    if (!found) return ::testing::AssertionSuccess();
+    errno = 0;
+    std::ifstream in(path);
+    const int error = errno;
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot read " << path << ": "
+                                             << std::generic_category().message(error);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
 
 // The second reminder falls on the next day, except from Thursday, where it moves two days on to
 // Saturday. Thursday 18 and Friday 19 January therefore have both reminders on the 20th. The first
@@ -119,17 +189,19 @@
     EXPECT_EQ(Text(sunday), "2024-03-31T18:55:00");
     // Summer time is two hours ahead of UTC, so 18:55 is 16:55 UTC. Adding 24 hours to the instant
     // of 18:55 on the 30th would give 17:55 UTC, which is 19:55 on the new clock.
-    EXPECT_EQ(LocalTime::ToInstant(sunday), sys_days(2024y / March / 31) + 16h + 55min);  // CEST
-    EXPECT_EQ(LocalTime::ToInstant(saturday), sys_days(2024y / April / 6) + 16h + 55min);
+    EXPECT_PRED_FORMAT2(SameInstant, LocalTime::ToInstant(sunday),
+                        sys_days(2024y / March / 31) + 16h + 55min);  // CEST
+    EXPECT_PRED_FORMAT2(SameInstant, LocalTime::ToInstant(saturday),
+                        sys_days(2024y / April / 6) + 16h + 55min);
 
     // And back in October: Saturday 26th, the change in the night to Sunday.
     clock.Set(sys_days(2024y / October / 26) + 10h);  // 12:00 CEST
     // At noon this Saturday still counts, and it is still summer time, hence 16:55 UTC. Sunday's
     // reminder lies after the change, so the same local time is an hour later in UTC.
-    EXPECT_EQ(LocalTime::ToInstant(MobileNotificationController::GetClosestSaturday()),
-              sys_days(2024y / October / 26) + 16h + 55min);
-    EXPECT_EQ(LocalTime::ToInstant(MobileNotificationController::GetNextNotificationTime()),
-              sys_days(2024y / October / 27) + 17h + 55min);  // CET again
+    EXPECT_PRED_FORMAT2(SameInstant, LocalTime::ToInstant(MobileNotificationController::GetClosestSaturday()),
+                        sys_days(2024y / October / 26) + 16h + 55min);
+    EXPECT_PRED_FORMAT2(SameInstant, LocalTime::ToInstant(MobileNotificationController::GetNextNotificationTime()),
+                        sys_days(2024y / October / 27) + 17h + 55min);  // CET again
 }
 
 // The directory, zone and clock are members, so they exist before SetUp and outlast TearDown. The
@@ -155,6 +227,8 @@
         LoadScene("Start", [](engine::Scene& scene) {
             scene.CreateObject("Notifications")->AddComponent<MobileNotificationController>();
         });
+        // A failed assertion in LoadScene returns only from LoadScene itself.
+        if (HasFatalFailure()) return;
         Frames(1);  // the controller starts
     }
 
@@ -169,7 +243,7 @@
 TEST_F(NotificationControllerTest, ThreeSecondsInTheOldRemindersGoAndTwoNewOnesAreKeptInTheDataDirectory) {
     // The channel and the permission request belong to the start itself and are there after one
     // frame; the reminders come only after the wait.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(LocalNotificationService::Channels().size(), 1u);
     EXPECT_EQ(LocalNotificationService::Channels()[0].Id, "channel_id_001_zr4");
     EXPECT_EQ(LocalNotificationService::Channels()[0].Name, "Default Channel");
@@ -178,16 +252,15 @@
     EXPECT_EQ(LocalNotificationService::PermissionRequests(), 1);  // the stand-in phone is above level 32
 
     // What an earlier run left scheduled.
-    std::ofstream(LocalNotificationService::FilePath())
-        << R"({"scheduled":[{"title":"Zerbin 4","text":"old","fireTime":"2024-01-13T18:55:00"}]})";
-    // The stream above is a temporary and is closed at the end of its statement, so the file is
-    // complete here. Until the wait is over the old reminder stays in place. One frame has already
-    // run in Launch, so the further 0.2 seconds bring the total past three.
+    ASSERT_TRUE(WriteScheduleFile(
+        R"({"scheduled":[{"title":"Zerbin 4","text":"old","fireTime":"2024-01-13T18:55:00"}]})"));
+    // Until the wait is over the old reminder stays in place. One frame has already run in Launch,
+    // so the further 0.2 seconds bring the total past three.
     engine::Loop::RunFor(2.8);
-    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 1u) << ScheduledText();
     engine::Loop::RunFor(0.2);
     const auto& scheduled = LocalNotificationService::Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
+    ASSERT_EQ(scheduled.size(), 2u) << ScheduledText();
     // The list keeps the order of scheduling, not of firing: Saturday the 20th comes first
     // although the reminder for Tuesday the 16th fires earlier.
     EXPECT_EQ(scheduled[0].FireTime, "2024-01-20T18:55:00");
@@ -206,8 +279,9 @@
 
     // A later run reads them back from the file.
     LocalNotificationService::Reset();
-    ASSERT_EQ(LocalNotificationService::Scheduled().size(), 2u);
-    EXPECT_EQ(LocalNotificationService::Scheduled()[1].FireInstant, sys_days(2024y / January / 16) + 17h + 55min);
+    ASSERT_EQ(LocalNotificationService::Scheduled().size(), 2u) << ScheduledText();
+    EXPECT_PRED_FORMAT2(SameInstant, LocalNotificationService::Scheduled()[1].FireInstant,
+                        sys_days(2024y / January / 16) + 17h + 55min);
 }
 
 TEST_F(NotificationControllerTest, SwitchedOffOnlyCancelsAndOldPhonesAreNotAskedForPermission) {
@@ -217,31 +291,34 @@
     platform::JavaClass::SetStatic("android.os.Build$VERSION", "SDK_INT", 32);
     AndroidVersion::ResetForRun();
     PlayerPrefsManager::SetNotifOn(false);
-    std::ofstream(LocalNotificationService::FilePath()) << R"({"scheduled":[{"title":"Zerbin 4","text":"old"}]})";
-    Launch();
+    ASSERT_TRUE(WriteScheduleFile(R"({"scheduled":[{"title":"Zerbin 4","text":"old"}]})"));
+    ASSERT_NO_FATAL_FAILURE(Launch());
     engine::Loop::RunFor(3.1);
     EXPECT_EQ(LocalNotificationService::PermissionRequests(), 0);
-    EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
+    EXPECT_TRUE(LocalNotificationService::Scheduled().empty()) << ScheduledText();
     // The file itself is read as well, since the old reminder would return on the next run if it
     // had been cancelled in memory only.
-    std::ifstream in(LocalNotificationService::FilePath());
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file.find("old"), std::string::npos);
+    std::string file;
+    ASSERT_TRUE(ReadScheduleFile(file));
+    EXPECT_EQ(file.find("old"), std::string::npos) << "the file still holds: " << file;
 }
 
 TEST_F(NotificationControllerTest, ADamagedFileCountsAsNothingScheduledAndASecondControllerRemovesItself) {
     // The broken text must neither stop the controller nor prevent new reminders from being
     // scheduled.
-    std::ofstream(LocalNotificationService::FilePath()) << "{ not json";
+    ASSERT_TRUE(WriteScheduleFile("{ not json"));
     LoadScene("Start", [](engine::Scene& scene) {
         scene.CreateObject("First")->AddComponent<MobileNotificationController>();
         scene.CreateObject("Second")->AddComponent<MobileNotificationController>();
     });
+    if (HasFatalFailure()) return;
     engine::Loop::RunFor(3.1);
     // Two controllers at work would show up as four reminders or as a different survivor; the one
     // created first stays.
-    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 2u);  // one controller scheduled
-    EXPECT_EQ(MobileNotificationController::Instance()->GameObject().Name(), "First");
+    EXPECT_EQ(LocalNotificationService::Scheduled().size(), 2u) << ScheduledText();  // one controller scheduled
+    const auto* survivor = MobileNotificationController::Instance();
+    ASSERT_NE(survivor, nullptr) << "both controllers are gone";
+    EXPECT_EQ(survivor->GameObject().Name(), "First");
 }
 
 }  // namespace
